When a terrain file is rejected, the error states the broken rule but not what the file holds. With a missing "resolution", too few "heights" or one bad value among thousands, the author has to search the file by hand. A negative height in "size" even produces a message that only mentions width and length. The error from TerrainData::FromJson should also say what was found, and for a bad height value, its position in the grid. The same files must be accepted and rejected as today, and each message should still begin with its present wording.

FromJson validates the document step by step and returns null through the fail lambda as soon as a step does not hold. Each message is a statement of the rule alone. The code has the offending value in hand at that moment, in res, size or heights, and drops it. The author of the file therefore learns which rule is broken, but not how the document breaks it.

The heights show this most clearly. The resolution may go up to 4097, so the array can hold more than sixteen million entries. If one of them is a string, the range-based for loop finds it and answers only that "heights" holds a value that is no number. The loop has no index, so it could not say more. The length check has the same problem: it compares heights.size() with the square of n and reports neither figure. Being one row short and being one sample short look identical to the author, although the repairs are different.

The message for a bad size is misleading in one case as well. The condition rejects a width or length that is not positive, and also a height below zero, but the text only asks for a positive width and length. With "size": [20, -1, 20] the author reads a demand that the file already meets. Since I am adding the found values there anyway, the rule itself has to mention the height too.

I want one small description of a JSON value that all the checks share, so that the messages read alike. A number is best shown as it is, an array by its length, and anything else by its type name. I do not want to dump arbitrary values, because a misplaced string or a nested object could be very long and would bury the message. Numbers are short, and the full size array is only dumped once it is known to hold exactly three numbers. A separate lookup on the document tells an absent key from an explicit null. The present doc.value calls cannot do that for "resolution" and "size", because their default is itself a null value.

The other approach I consider is letting json::parse throw and passing on the library's own text, which would also give a byte offset for broken syntax. The present call passes false for exceptions, so this function deliberately reports failure through the null return and the error string. I keep it that way. Text that does not parse gets its own wording, which separates it from a well-formed document whose top level is, for example, an array. Both cases give the same "not a JSON object" today.

Two examples show the difference. Take resolution 3, a valid size and eight numbers in "heights". The present answer is that "heights" does not hold resolution x resolution numbers. The new answer continues with "it is an array of length 8, and resolution 3 needs 9 numbers". Now take nine entries where the one at index 5 is a string. Today the message stops at "no number"; afterwards it goes on with "entry 5 (x = 2, z = 1) is of type string". The position uses the same i % n and i / n as the loop that fills the terrain, so x and z are the arguments that SetHeight would receive. Entries count from 0, in line with those arguments.

The decisions themselves must not move. Splitting the parse check and the size check into two steps each keeps the same set of rejected documents, and the order of the checks stays the same. An empty or missing "heights" is still accepted, because the test for an empty array is kept and the loop then has nothing to visit. A resolution of 3.0 is still refused since it is not an integer in the JSON sense, and the message now shows "3.0", which makes the reason visible. An explicit null for "heights" is still refused and is described as being of type null.

The error strings are the only thing a caller notices. Existing tests feed documents to FromJson, pass an error string and expect null, and that result is unaffected. Code elsewhere may look for the present wording, so I keep it as the beginning of each message and append the details after it. Only a comparison of a complete message would notice, and whether one exists still has to be checked. The strings are built only when a check has failed, so a valid file pays nothing for them beyond the indexed loop.

A test should pin down the details that are easy to get wrong. It should check that a missing "resolution" is called missing while a resolution of 1 is shown as 1, and that the length message carries both 8 and 9 for the example above. The string at index 5 should yield x = 2 and z = 1, since swapping the two would send the author to the wrong row. A size with a negative height should produce a message that mentions the height, and a size with a string as its second element should name the height as the faulty part.

@@ -2,7 +2,8 @@
  * Keeps a square grid of height fractions in one row-by-row vector and turns them into world
  * heights on request. SetHeight holds each sample within 0..1 and GetHeight clamps its indices, so
  * interpolation only has to blend and then scale by the size's y. FromJson checks the whole
- * document before it creates an object, then fills it through SetHeight.
+ * document before it creates an object, then fills it through SetHeight. When a check fails, the
+ * error gives the rule first and then what the document holds instead.
  */
 #include "engine/render/TerrainData.h"
 
@@ -19,6 +20,27 @@
 // Bounds the memory of a field: 4097 x 4097 floats take about 64 MiB. The constructor clamps to
 // this limit, while FromJson refuses a larger value.
 constexpr int kMaxResolution = 4097;
+
+// Describes a value for an error message, to follow the word "is". Only numbers are written out,
+// since a string or an object could be of any length.
+std::string DescribeValue(const json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    return std::string("of type ") + value.type_name();
+}
+
+// Like DescribeValue for the member `key` of an object, but tells an absent member from a null one.
+std::string DescribeMember(const json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it == doc.end() ? "missing" : DescribeValue(*it);
+}
+
+// Gives the place of a sample in a field of resolution n, counted from 0: with n = 3, index 5 is
+// "entry 5 (x = 2, z = 1)".
+std::string DescribeEntry(size_t i, int n) {
+    return "entry " + std::to_string(i) + " (x = " + std::to_string(i % n) +
+           ", z = " + std::to_string(i / n) + ")";
+}
 }
 
 // m_heights is sized from the clamped m_resolution, so m_resolution must stay declared before it:
@@ -60,23 +82,36 @@
         return nullptr;
     };
     json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded()) return fail("not a JSON object: the text does not parse as JSON");
+    if (!doc.is_object()) return fail("not a JSON object: the document is " + DescribeValue(doc));
     const json& res = doc.value("resolution", json());
     if (!res.is_number_integer() || res.get<int64_t>() < 2 || res.get<int64_t>() > kMaxResolution)
-        return fail("\"resolution\" is not a whole number from 2 to " + std::to_string(kMaxResolution));
+        return fail("\"resolution\" is not a whole number from 2 to " + std::to_string(kMaxResolution) +
+                    ": it is " + DescribeMember(doc, "resolution"));
     const int n = static_cast<int>(res.get<int64_t>());
     const json& size = doc.value("size", json());
-    if (!size.is_array() || size.size() != 3 || !size[0].is_number() || !size[1].is_number() ||
-        !size[2].is_number())
-        return fail("\"size\" is not [width, height, length]");
+    if (!size.is_array() || size.size() != 3)
+        return fail("\"size\" is not [width, height, length]: it is " + DescribeMember(doc, "size"));
+    static constexpr const char* kSizeParts[] = {"width", "height", "length"};
+    for (size_t i = 0; i < size.size(); ++i)
+        if (!size[i].is_number())
+            return fail(std::string("\"size\" is not [width, height, length]: the ") + kSizeParts[i] +
+                        " is " + DescribeValue(size[i]));
     Vector3 s{size[0].get<float>(), size[1].get<float>(), size[2].get<float>()};
-    if (!(s.x > 0) || !(s.z > 0) || !(s.y >= 0)) return fail("\"size\" needs a positive width and length");
+    if (!(s.x > 0) || !(s.z > 0) || !(s.y >= 0))
+        return fail("\"size\" needs a positive width and length and a height of at least 0: it is " +
+                    size.dump());
     // Missing or empty heights are accepted and leave the terrain flat.
     const json& heights = doc.value("heights", json::array());
-    if (!heights.is_array() || (!heights.empty() && heights.size() != static_cast<size_t>(n) * n))
-        return fail("\"heights\" does not hold resolution x resolution numbers");
-    for (const json& h : heights)
-        if (!h.is_number()) return fail("\"heights\" holds a value that is no number");
+    const size_t needed = static_cast<size_t>(n) * n;
+    if (!heights.is_array() || (!heights.empty() && heights.size() != needed))
+        return fail("\"heights\" does not hold resolution x resolution numbers: it is " +
+                    DescribeMember(doc, "heights") + ", and resolution " + std::to_string(n) + " needs " +
+                    std::to_string(needed) + " numbers");
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (!heights[i].is_number())
+            return fail("\"heights\" holds a value that is no number: " + DescribeEntry(i, n) + " is " +
+                        DescribeValue(heights[i]));
     auto* data = new TerrainData(n, s);
     data->SetName(std::move(name));
     // With n = 3, entry 5 lands at x = 2, z = 1.
